The window draws from our own reading of the Graphviz layout, and that reading handles the style attribute more loosely than Graphviz's renderer does, so the window and a saved PNG can disagree.

A filled node or cluster without a fillcolor comes out unfilled, radial fills are ignored, and a gradient's whole colour list is passed on as one colour. Nodes and edges styled invis are still listed for drawing.

Fills should follow Graphviz's fallback colours, with a gradient reduced to its first colour and transparent meaning no fill. Invisible nodes and edges should keep their space but be neither drawn nor found.

The window does not show a picture rendered by Graphviz. It draws from the nodes, edges and clusters that Measure copies out of the layout, while a saved file comes from Graphviz's renderer. The two agree only as far as Measure interprets the dot attributes as the renderer does. For the style attribute it looks for one thing, the substring "filled", and when it finds that it copies fillcolor as it stands.

The first gap is the missing fallback. Graphviz lets a filled node go without fillcolor: it then uses color, and light grey if color is unset too. The present lines assign Attribute(node, "fillcolor") directly, and Attribute returns an empty string for an attribute that has no value. An empty Fill means "none" in LaidOutNode, so the window gets a hollow shape where the PNG has a filled one. The cluster lines have the same weakness.

The second gap is what a fillcolor may contain. Graphviz accepts a colour list for a gradient, such as "#ff0000:#0000ff", optionally with a fraction after a semicolon. Fill is documented as a single "#rrggbb", yet today it receives the whole list. The word "transparent" is passed on in the same way, although an empty string is how the struct says that there is no fill. The radial style also fills its shape, but it does not contain the substring "filled", so it is ignored.

The third gap is invis. Dot authors use invisible nodes and edges to steer the layout, and the renderer leaves them out. Here nodes_.push_back runs for every node, and the edge loop starts building a LaidOutEdge without looking at the style. The window therefore probably draws helpers that were meant to stay hidden, and NodeAt can return the id of a node that should not be on screen.

I want one place that reads the style list, so I add HasStyle. It splits the attribute at blanks, commas and parentheses and compares whole items. Another substring search for "invis" would be shorter, but style is a list, and whole items are the safer unit now that several of them matter. Because blanks separate items as well as commas, "rounded, filled" and "bold filled" still count as filled, just as they do under the substring search.

The second helper, FillColour, takes the object and the attribute names to try in order. Nodes try fillcolor and then color. Clusters try fillcolor, color and then bgcolor, because Graphviz also knows a background colour for clusters. Passing the names keeps that difference at the call sites, so a node never picks up a bgcolor that the renderer would ignore. If none of the names has a value, the result is kDefaultFill, "#d3d3d3", which is light grey in the form that the struct documents.

For a gradient I keep the first colour. Fill has room for only one, and carrying the full list properly would need a different struct and different drawing code in the window. The first colour is a plain approximation, and it is better than a string that is not a colour at all. A colour name such as "red" still goes through as written, as a named fillcolor does today. Translating names would need a colour table, which is a separate matter.

Take digraph { node [style=filled]; a [color="#ff0000"]; a -> b }. Under the present lines both nodes pass the "filled" test, fillcolor is empty for both, and both Fill values are empty. Under the new lines a gets "#ff0000" from color, while b finds neither attribute set and gets "#d3d3d3". If a also has fillcolor="#00ff00:#0000ff", the present Fill is that entire string, and the new one is "#00ff00". A plain fillcolor="#00ff00" gives "#00ff00" both before and after.

For invis, take digraph { a -> b; a -> c [style=invis] }. Today the loop starts a LaidOutEdge for both edges; with the new check it skips the second before anything is built. For an invisible node I suppress only the push_back and do not skip the whole iteration, because the loop over the node's outgoing edges sits in the same body. A visible edge that leaves an invisible node still has to appear, since the renderer judges each edge by its own style. The layout has already been computed when Measure runs, so the hidden objects keep their space.

Callers can notice this. Nodes() and Edges() become shorter when the dot text contains invisible objects, and Node returns null for the id of an invisible node, which its declaration allows for an id it does not have. The graph window looks up its centre node with Node, so it still has to be checked that the program's own dot text never marks that node invis. That is probably so, because a hidden centre would make no sense in a saved picture either.

I leave invisible clusters alone. As far as I know, Graphviz drops the box of such a cluster but still writes its label, and LaidOutCluster has no way to describe a label without a box. Dropping the whole entry would lose the label, so clusters gain only the fill rules. The border colour keeps coming from color, as it does now.

Tests should pin the fallback order for nodes and clusters, including the light grey default, and should check that an unfilled node keeps an empty Fill even when fillcolor is set. They should also cover a radial style, a two-colour list and "transparent". For invis, one graph with a hidden node that has a visible outgoing edge is the most useful case: the node must be absent from Nodes(), NodeAt and Node, while the edge stays in Edges(). A second graph with a hidden edge should show that only the visible edge is listed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,9 @@
 constexpr double kPadInches = 0.1;
 // Below this a saved PNG is no use at all.
 constexpr double kLowestPngScale = 0.1;
+// What Graphviz fills a shape with when the dot text names no colour for
+// it: its "lightgrey".
+constexpr const char* kDefaultFill = "#d3d3d3";
 
 // Graphviz's buffer from gvRenderData, given back with gvFreeRenderData.
 struct RenderDataDeleter {
@@ -126,6 +130,41 @@
 std::string Attribute(void* object, const char* name) {
   const char* value = agget(object, Text(name));
   return value ? value : "";
+}
+
+// Whether the object's "style" attribute, a list such as "rounded,filled"
+// or "setlinewidth(2), invis", has this item. Whole items are compared, not
+// parts of them.
+bool HasStyle(void* object, const char* item) {
+  constexpr const char* kSeparators = " \t\n,()";
+  const std::string style = Attribute(object, "style");
+  std::size_t start = style.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = style.find_first_of(kSeparators, start);
+    if (style.compare(start, end - start, item) == 0) return true;
+    start = style.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// The one colour to fill an object with; empty when it is not filled. The
+// first of the attributes with a value names it, as in Graphviz's renderer,
+// which falls back to light grey.
+std::string FillColour(void* object, std::initializer_list<const char*> attributes) {
+  if (!HasStyle(object, "filled") && !HasStyle(object, "radial")) return {};
+  std::string colour = kDefaultFill;
+  for (const char* name : attributes) {
+    const std::string value = Attribute(object, name);
+    if (!value.empty()) {
+      colour = value;
+      break;
+    }
+  }
+  // A gradient is a list, "red:blue" or "red;0.3:blue": its first colour
+  // stands for the whole.
+  colour.erase(std::min(colour.find_first_of(":;"), colour.size()));
+  if (colour == "transparent") return {};
+  return colour;
 }
 
 double NumberAttribute(void* object, const char* name, double fallback) {
@@ -196,9 +235,8 @@
         cluster.Top = topLeft.Y;
         cluster.Right = bottomRight.X;
         cluster.Bottom = bottomRight.Y;
-        if (Attribute(sub, "style").find("filled") != std::string::npos) {
-          cluster.Fill = Attribute(sub, "fillcolor");
-        }
+        // Unlike a node, a cluster can also have a background colour.
+        cluster.Fill = FillColour(sub, {"fillcolor", "color", "bgcolor"});
         cluster.Colour = Attribute(sub, "color");
         if (GD_label(sub) && GD_label(sub)->text && *GD_label(sub)->text) {
           cluster.Label = text(GD_label(sub));
@@ -219,9 +257,7 @@
     placed.Height = ND_height(node) * kPointsPerInch;
     const std::string shape = Attribute(node, "shape");
     placed.Ellipse = shape == "ellipse" || shape == "oval" || shape == "circle";
-    if (Attribute(node, "style").find("filled") != std::string::npos) {
-      placed.Fill = Attribute(node, "fillcolor");
-    }
+    placed.Fill = FillColour(node, {"fillcolor", "color"});
     placed.PenWidth = NumberAttribute(node, "penwidth", 1.0);
     if (ND_label(node)) {
       placed.Label = text(ND_label(node));
@@ -230,9 +266,14 @@
       placed.Label.X = placed.X;
       placed.Label.Y = placed.Y;
     }
-    nodes_.push_back(std::move(placed));
+    // An invisible node takes up its space in the layout, but is neither
+    // drawn nor found at a point. Its edges have styles of their own, so
+    // they are still looked at below.
+    if (!HasStyle(node, "invis")) nodes_.push_back(std::move(placed));
 
     for (Agedge_t* edge = agfstout(graph, node); edge; edge = agnxtout(graph, edge)) {
+      // An invisible edge only steers the layout: no curve, arrow or label.
+      if (HasStyle(edge, "invis")) continue;
       LaidOutEdge drawn;
       bool any = false;
       const auto extend = [&](const PicturePoint& p) {
